In the facility and machine code lists, one code can end up in a drawing several times without anyone noticing. OK stores the rows whatever they hold, and the row buttons put in a code even if another row, or a code past the tenth that no row displays, already has it. Please have the dialogs ask first. On OK, the question should name the repeated codes and where they stand, and No should leave the dialog open with nothing stored. For a button, No should leave the row's text alone. Deliberate repeats must remain possible.

OnOK in CDrawCodeListDlg does two things today: it calls GetCodeData and ends the dialog with IDOK. Nothing between the click and the store looks at what the rows contain, so two rows with the same text go to the store like any other pair. The comment above OnOK says that the tree is changed there only, which makes it the natural last point at which to ask.

The buttons have the same gap. OnInputBtn writes the result of BuildRowCode into the row as soon as that function returns true, and OnSelectBtn does the same with the buffer that m_pfnGetConstInfo fills. In both cases the row's earlier text is overwritten. If the new code already stands two rows further down, the user gets a repeat and loses the text that was in the row.

There is a less obvious case. The dialog has ten rows, but a drawing can hold more codes than that: SetCodeData counts on after the rows are full, and GetCodeData collects the nodes for which codes exceeds kRows in kept. A user who types a code that is already the twelfth one of the drawing has no way to notice it in the dialog. A check that compared only the ten edits would miss exactly the repeat that is hardest to spot, so the later codes have to take part.

I therefore start with one function, CollectCodes, that returns a vector of texts. Indexes 0 to 9 are the rows as they stand now, blanks included, and from index 10 on come the codes of m_pData past the tenth. With this layout an index plus one is the row number for a row and the position among the drawing's codes for a later one, so PlaceText can name either from the index alone. The first ten codes in the tree are skipped, because the rows stand for them and may have been changed since the dialog opened.

Collecting the later codes needs the same test that SetCodeData and GetCodeData each spell out: the child exists, is an element and has the name from ElementName. A third copy of that condition would be a risk, because the three must agree on what counts as a code, or the eleventh code in the question would differ from the eleventh code that is kept. I move the condition into IsCodeElement and use it in all three places. In SetCodeData it appears negated, and by De Morgan the result is the same as today.

I considered refusing repeats outright or dropping the second one silently. Neither fits. Nothing in this code says that a repeated code is invalid, and a drawing may already contain one that somebody put there on purpose. A refusal would trap the user in the dialog, and silent removal would change data without a word. A Yes/No question keeps every result of today reachable and makes it a conscious choice.

I also considered checking while the user types. That would need a change handler for the rows and would ask about half-typed codes, since a short code can be the beginning of a longer one. The button handlers are different, because they deliver a complete code in one step. So the check belongs in the two button handlers and in OnOK, and OnOK also covers whatever was typed by hand.

As a first example, rows 1 and 3 of the facility list hold A-100 and row 2 holds B-200. Today OK calls GetCodeData at once and closes the dialog, with the repeat in the rows. With the new OnOK, ConfirmRepeats finds at row index 0 that the first other occurrence is index 2 and adds the line 「A-100」: 1行目、3行目 to the question. At row index 2 the first other occurrence is index 0, which is smaller, so the pair is not listed again. Yes stores as today. No returns before GetCodeData, so the tree and the rows stay as they are.

As a second example, a drawing has twelve machine codes and the twelfth is M-07. The user presses the input button of row 2 and the builder returns M-07. Today the row takes it without comment. In the new code the search finds M-07 at index 11, and the question says that it is already at 図面の12件目 and asks whether to put it into 行 2 as well. If the user says Yes, the question on OK shows 2行目 together with one occurrence from the eleventh code on.

That second question after an accepted first one is a small repetition, and I accept it. Remembering the answers would need state that goes stale as soon as a row is edited, and the question on OK summarises all repeats in the rows at once, which the button question does not do. The place list in it stays short, too: rows are named one by one, while later codes are only counted, so a drawing with very many equal codes does not produce an endless message.

Some cases must not ask. A blank code is let through by ConfirmRowCode, and blank rows are skipped by ConfirmRepeats, since several empty rows are the normal state of a short list. If the builder returns exactly the text the row already has, nothing changes, so there is no reason to ask. Two later codes that equal each other but no row are not mentioned either, because the user cannot alter them in this dialog. The comparison is on the exact text, because the exact text is what the row holds.

The case without m_pData needs a separate look. CollectCodes returns just the ten rows then, so the buttons can still compare rows with each other. On OK there is no node to store into, so asking whether to store would be misleading. OnOK therefore asks only when m_pData is set, and otherwise runs straight through to IDOK as today.

The interface of the classes does not change. The new functions are local to this source file and reach the dialog through its public members m_edtCode and m_pData; the element name is passed in because ElementName is protected. GetInstcodeData and GetDevicecodeData in the header call GetCodeData directly, so code that uses them stores without a question, which is right for a call that is not a click on OK. The vector needs its own standard include.

A test should pin down the question on OK for two equal rows with both answers, checking that No leaves the child nodes of m_pData unchanged and the dialog open. It should cover a row that equals the twelfth code, the same code in three rows giving one line, and rows without any repeat giving no question. For the buttons it should check that No keeps the row's previous text and that an unchanged code from the builder raises no question. Any existing test that confirms the dialog with equal codes would now meet a message box, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "NodeOb.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Section of the application profile that RestoreWindow and SaveWindow share; PlacementEntry()
@@ -15,6 +16,113 @@
 const char kPlacementSection[] = "Placement";
 const char kFacilityElement[] = "施設コード";
 const char kMachineElement[] = "機器コード";
+
+// True for a child node that holds one of the codes of a dialog, that is, an element of its name.
+bool IsCodeElement(const CNodeOb* node, const char* elementName)
+{
+    return node && node->GetNodeType() == CNodeOb::NODE_ELEMENT && node->EleName() == elementName;
+}
+
+// The codes as they stand now. The first kRows entries are the rows, blank ones included; after
+// them come the codes of the drawing past the tenth, which no row shows. Index + 1 is thus the row
+// number of a row and the position in the drawing of a later code.
+std::vector<CString> CollectCodes(CDrawCodeListDlg& dlg, const char* elementName)
+{
+    std::vector<CString> codes;
+    for (CClrEdit& edit : dlg.m_edtCode) {
+        CString text;
+        edit.GetWindowText(text);
+        codes.push_back(text);
+    }
+    if (!dlg.m_pData) return codes;
+    int found = 0;
+    for (int i = 0; i < dlg.m_pData->GetChildCnt(); ++i) {
+        CNodeOb* child = dlg.m_pData->GetChild(i);
+        // The rows stand for the first ten, with whatever the user has changed in them.
+        if (!IsCodeElement(child, elementName) || ++found <= CDrawCodeListDlg::kRows) continue;
+        CString text;
+        child->GetChildText(&text);
+        codes.push_back(text);
+    }
+    return codes;
+}
+
+// Index of the first entry equal to code, leaving out the entry at skip; -1 if there is none.
+int FindCode(const std::vector<CString>& codes, const CString& code, int skip)
+{
+    for (int i = 0; i < int(codes.size()); ++i)
+        if (i != skip && codes[i] == code) return i;
+    return -1;
+}
+
+// Names an entry of CollectCodes in a message.
+CString PlaceText(int index)
+{
+    CString text;
+    text.Format(index < CDrawCodeListDlg::kRows ? "%d行目" : "図面の%d件目", index + 1);
+    return text;
+}
+
+// One line for a code that repeats, starting from the first row that has it. Rows are named one by
+// one; the codes past the tenth are only counted, so the line stays short.
+CString RepeatText(const std::vector<CString>& codes, int row)
+{
+    CString text("\n「");
+    text += codes[row];
+    text += "」: ";
+    text += PlaceText(row);
+    int later = 0;
+    for (int i = row + 1; i < int(codes.size()); ++i) {
+        if (codes[i] != codes[row]) continue;
+        if (i >= CDrawCodeListDlg::kRows) {
+            ++later;
+            continue;
+        }
+        text += "、";
+        text += PlaceText(i);
+    }
+    if (later > 0) {
+        CString rest;
+        rest.Format("、図面の%d件目以降に%d件", int(CDrawCodeListDlg::kRows) + 1, later);
+        text += rest;
+    }
+    return text;
+}
+
+// Asks before a button puts a code into a row although another place has it already. True means
+// that the code may go into the row.
+bool ConfirmRowCode(CDrawCodeListDlg& dlg, const char* elementName, int row, const CString& code)
+{
+    const std::vector<CString> codes = CollectCodes(dlg, elementName);
+    // A blank is no code, and an unchanged row brings no new repeat.
+    if (code.IsEmpty() || code == codes[row]) return true;
+    const int other = FindCode(codes, code, row);
+    if (other < 0) return true;
+    CString msg;
+    msg.Format("%s「%s」は%sにすでにあります。\n%d行目にも入れますか?", elementName, LPCTSTR(code),
+               LPCTSTR(PlaceText(other)), row + 1);
+    return AfxMessageBox(msg, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks before the rows are stored although a row's code stands in another place too. True if
+// nothing repeats or the user wants it so.
+bool ConfirmRepeats(CDrawCodeListDlg& dlg, const char* elementName)
+{
+    const std::vector<CString> codes = CollectCodes(dlg, elementName);
+    CString list;
+    for (int row = 0; row < CDrawCodeListDlg::kRows; ++row) {
+        if (codes[row].IsEmpty()) continue;
+        // -1 means no repeat; a smaller index means that an earlier row has listed this code.
+        if (FindCode(codes, codes[row], row) < row) continue;
+        list += RepeatText(codes, row);
+    }
+    if (list.IsEmpty()) return true;
+    CString msg;
+    msg.Format("同じ%sが複数あります。", elementName);
+    msg += list;
+    msg += "\nこのまま登録しますか?";
+    return AfxMessageBox(msg, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 // Index i is the button of row i. The ids jump from 25167 to 25173 after the fifth row, so the
@@ -79,7 +187,7 @@
     int row = 0, codes = 0;
     for (int i = 0; i < m_pData->GetChildCnt(); ++i) {
         CNodeOb* child = m_pData->GetChild(i);
-        if (!child || child->GetNodeType() != CNodeOb::NODE_ELEMENT || child->EleName() != ElementName()) continue;
+        if (!IsCodeElement(child, ElementName())) continue;
         ++codes;
         // Counting goes on after the rows are full, so that the message can give the total. With
         // 12 codes, ten are shown and the text says 12, 10 and 11.
@@ -110,7 +218,7 @@
     int codes = 0;
     for (int i = 0; i < m_pData->GetChildCnt();) {
         CNodeOb* child = m_pData->GetChild(i);
-        if (child && child->GetNodeType() == CNodeOb::NODE_ELEMENT && child->EleName() == ElementName()) {
+        if (IsCodeElement(child, ElementName())) {
             if (++codes > kRows) kept.Add(child);
             // The second argument is 1 for the ten codes that were shown and 0 for the later ones,
             // whose nodes are still needed: the pointers in kept are added again below. With 12
@@ -140,6 +248,9 @@
 // The tree is changed here only; leaving with Cancel does not touch it.
 void CDrawCodeListDlg::OnOK()
 {
+    // If the user does not want a repeated code, the dialog stays open with its rows as they are.
+    // Without m_pData nothing is stored, so there is nothing to ask.
+    if (m_pData && !ConfirmRepeats(*this, ElementName())) return;
     GetCodeData();
     EndDialog(IDOK);
 }
@@ -153,7 +264,9 @@
         if (s_nInputBtn[row] != nID) continue;
         CString preset, code;
         m_edtCode[row].GetWindowText(preset);
-        if (BuildRowCode(preset, code)) m_edtCode[row].SetWindowText(code);
+        // The row also keeps its text if the code stands elsewhere and the user declines it.
+        if (BuildRowCode(preset, code) && ConfirmRowCode(*this, ElementName(), row, code))
+            m_edtCode[row].SetWindowText(code);
         return;
     }
 }
@@ -274,8 +387,11 @@
         char name[256], code[256];
         memset(name, 0, sizeof name);
         memset(code, 0, sizeof code);
-        if (m_pfnGetConstInfo(m_nConNum, "施設名称", name, code))
-            m_edtCode[row].SetWindowText(CString(code, int(strnlen(code, sizeof code))));
+        if (m_pfnGetConstInfo(m_nConNum, "施設名称", name, code)) {
+            const CString picked(code, int(strnlen(code, sizeof code)));
+            // As with the input buttons, a code that stands elsewhere goes in only on request.
+            if (ConfirmRowCode(*this, ElementName(), row, picked)) m_edtCode[row].SetWindowText(picked);
+        }
         return;
     }
 }
